When the output stream fails while an OBJ is being written, for example because the disk is full, writeObj stops quietly. Nothing says whether it broke off among the vertices, the normals or the faces, how far it got, or what the system gave as the reason, so a truncated file is hard to explain. If the stream has an error during the writing, or already has one when writing starts, print one line on stderr that gives the position and, where it is known, the reason. Writing should end at that position. Successful output must stay exactly as it is.

The writer already knows about failing streams, but it keeps the knowledge to itself. The helper failed looks at ferror once every 65536 lines, and both loops use it to give up early. Giving up is all that happens: the loop ends, writeObj returns void, and whatever the stream's error was is left for someone else to find. A caller can still ask ferror afterwards, but that only answers yes or no. It cannot tell whether the file broke off among the "v", "vn" or "f" lines, and by then errno may have been overwritten by something else.

The position is also not known precisely inside the writer. If fwrite fails at line 500, the loop goes on formatting and offering lines until the counter reaches the next multiple of 65536. A message based on that look would give a number that has little to do with where the failure happened. So before I can report a useful position, I have to notice the error at the line that met it.

For that reason I replace the periodic look with a check of ferror after each line. The two loops share a small writeLine helper, which calls fwrite and then, if the error indicator is set, records the tag, the number of lines taken before this one, the total for that tag, and errno. The loop conditions test that record instead of the stream. The reason given in the old comment, that formatting the rest of a large mesh is wasted time, is served better than before, because writing ends at the failing line. The price is one ferror call per line, which should be small next to formatting several numbers and calling fwrite.

I considered comparing fwrite's return value with the requested size, which needs no extra call. The trouble is that a stdio implementation may accept a line into its buffer, fail to flush, set the error indicator, and still return the full count. The indicator covers that case as well as the short count, so it is the single condition I rely on. Returning a status from writeObj would be another way to expose the failure, but the function is declared void in its header, and the callers would have to change too. A line on stderr gives the diagnosis without touching the interface.

Take a mesh with 100000 vertices all at the origin, the comment "c", no colours, and a full device behind a 4096-byte buffer. The comment line takes 4 bytes and each "v 0 0 0" line takes 8 with its newline, so 511 vertex lines fit and the 512th forces a flush that fails. Today the loop carries on to k = 65536, stops there, and prints nothing. With the new lines it stops at k = 511 and stderr gets: writeObj: output failed after 511 of 100000 "v" lines: No space left on device. The wording of the reason comes from the system.

The count needs careful reading, and I say so in the comment on the record. Those 511 lines were taken by the stream, but in this example none of them reached the device, because they were still in the buffer. The number tells how far the writing came, not how much of the file is usable. For the same reason, a small mesh that fits entirely in the buffer may show its error only when the caller flushes or closes the stream, after writeObj has returned. That error stays with the caller; flushing here just to find it would change when data leaves the buffer.

A stream can also be in error before the first vertex, either because it arrived that way or because one of the comment lines failed. Today both loops stop at index 0 in that case, since 0 is a multiple of 65536, and again nothing is said. I check ferror once after the comments and record 0 lines taken of the vertex count. I leave the reason out there, because for a stream that arrived failed, errno may belong to something unrelated. For 8 vertices the message then ends after: 0 of 8 "v" lines.

The report must not do harm of its own. Printing to stderr can change errno, and a caller may read errno after writeObj to build its own message, so reportFailure saves the value and puts it back. I take the text from std::generic_category rather than strerror, which is not guaranteed to be safe if several threads use it. The old comment names a stopped output as one cause of failure, and such a stop will now print a line too. This code cannot tell a deliberate stop from a full disk, and one line for it seems acceptable.

Successful output does not change: the same characters go through the same fwrite call in the same order, and stderr stays empty. The existing tests call writeObj both with and without colours, and both signatures remain as they are. Only a failed output can differ, because lines after the failing one are no longer offered to the stream.

A test should pin down three things. A stream opened for reading only should give the message with 0 lines taken and no reason. A full device with a known buffer size should give the tag, the count and a reason, and errno should still hold the write error afterwards. Finally, a good stream should produce the same text as before with nothing on stderr.

@@ -3,9 +3,11 @@
 #include "mesh/PolygonsIndexedNormal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace Vextal {
 
@@ -28,18 +30,49 @@
     return std::to_chars(at, at + 16, float(level) / 255.0f).ptr;
 }
 
-// A stream that has failed (a full disk, an output stopped) takes nothing
-// more: formatting the rest of a large mesh would only cost time.
-constexpr std::uint32_t failureLook = 1 << 16;
+// Where the output failed (a full disk, an output stopped): the kind of line
+// being written (none while all is well), how many of its `count` lines the
+// stream had taken before, and the errno of the failed call (0 when not
+// known). Lines taken may still have been in the stream's buffer: this tells
+// how far the writing came, not what reached the disk. Nothing is written
+// after a failure: formatting the rest of a large mesh would only cost time.
+struct WriteFailure {
+    std::string_view tag;
+    std::uint32_t taken = 0;
+    std::uint32_t count = 0;
+    int error = 0;
 
-bool failed(std::FILE* out, std::uint32_t k) {
-    return k % failureLook == 0 && std::ferror(out);
+    bool noted() const { return !tag.empty(); }
+};
+
+// Writes the characters from line to end, as line k (from 0) of the `count`
+// with this tag, and notes a failure. The stream's error indicator is asked,
+// since a full count from fwrite does not rule out a failed flush.
+void writeLine(std::FILE* out, const char* line, const char* end, std::string_view tag,
+               std::uint32_t k, std::uint32_t count, WriteFailure& failure) {
+    std::fwrite(line, 1, std::size_t(end - line), out);
+    if (std::ferror(out))
+        failure = {tag, k, count, errno};
+}
+
+// One line on stderr telling where the output failed and, when known, why.
+// errno stays as the writing left it, for a caller that reads it.
+void reportFailure(const WriteFailure& failure) {
+    const int before = errno;
+    std::string reason;
+    if (failure.error != 0)
+        reason = ": " + std::generic_category().message(failure.error);
+    std::fprintf(stderr, "writeObj: output failed after %lu of %lu \"%.*s\" lines%s\n",
+                 static_cast<unsigned long>(failure.taken),
+                 static_cast<unsigned long>(failure.count), int(failure.tag.size()),
+                 failure.tag.data(), reason.c_str());
+    errno = before;
 }
 
 void writeVectors(std::FILE* out, std::string_view tag, const Vec3* vectors, std::uint32_t count,
-                  const VertexColours* colours = nullptr) {
+                  WriteFailure& failure, const VertexColours* colours = nullptr) {
     char line[192];
-    for (std::uint32_t k = 0; k < count && !failed(out, k); ++k) {
+    for (std::uint32_t k = 0; k < count && !failure.noted(); ++k) {
         char* at = std::copy(tag.begin(), tag.end(), line);
         at = appendNumber(at, vectors[k].x);
         at = appendNumber(at, vectors[k].y);
@@ -51,7 +84,7 @@
             at = appendChannel(at, c.b);
         }
         *at++ = '\n';
-        std::fwrite(line, 1, std::size_t(at - line), out);
+        writeLine(out, line, at, tag, k, count, failure);
     }
 }
 
@@ -76,18 +109,24 @@
     if (colours)
         std::fprintf(out, "# colour %s, range %.9g to %.9g\n", colours->mode.c_str(),
                      double(colours->low), double(colours->high));
-    writeVectors(out, "v", mesh.vertices, mesh.vertexCount, colours);
-    writeVectors(out, "vn", mesh.normals, mesh.normalCount);
+    WriteFailure failure;
+    // Failed on the comments or before this call: errno may be another's.
+    if (std::ferror(out))
+        failure = {"v", 0, mesh.vertexCount, 0};
+    writeVectors(out, "v", mesh.vertices, mesh.vertexCount, failure, colours);
+    writeVectors(out, "vn", mesh.normals, mesh.normalCount, failure);
     char line[128];
-    for (std::uint32_t t = 0; t < mesh.triangleCount && !failed(out, t); ++t) {
+    for (std::uint32_t t = 0; t < mesh.triangleCount && !failure.noted(); ++t) {
         const Triangle& f = mesh.triangles[t];
         char* at = line;
         *at++ = 'f';
         for (const std::uint32_t corner : {f.i0, f.i2, f.i1})
             at = appendCorner(at, corner + 1ul);
         *at++ = '\n';
-        std::fwrite(line, 1, std::size_t(at - line), out);
+        writeLine(out, line, at, "f", t, mesh.triangleCount, failure);
     }
+    if (failure.noted())
+        reportFailure(failure);
 }
 
 } // namespace Vextal
